`alphaAt` works out the columns and the rows of its sample in two parallel sets of statements, so a correction to one axis is easily missed on the other. It also gives a wrong answer for a sprite whose rectangle lies entirely off its atlas: it reads the atlas's nearest border pixel, which is not part of the sprite, so a button may accept or refuse a hit because of unrelated artwork. Please have both axes follow one rule, and count such a sprite as transparent. Sprites that overlap their atlas must give the same alpha as today.

`alphaAt` turns a `uv` into a bilinear sample in several stages: it clips the sprite's rectangle to the atlas, computes a continuous pixel coordinate, clamps that coordinate to the clipped rectangle, then finds the pixel, its neighbour and the blend fraction. Every stage is written once for x and once for y, with names such as `x0` and `y0`, `px` and `py`, `ix` and `iy`. The only real difference between the axes is that v runs up while atlas rows run down, and that difference sits in the middle of otherwise identical arithmetic.

The clipping also hides a wrong result. `x0` is `sprite.x` clamped to 0..`atlas.width - 1`, and `x1` is clamped so that it is at least `x0`. The clipped range therefore always holds at least one pixel, even when the sprite and the atlas share none. The header says that the sample is kept within the sprite's own rectangle of its atlas, and this case breaks that promise.

Take an atlas 64 pixels wide and a sprite with x 64 and width 4. Today `x0` is 63 and `x1` is also 63. For `uv.x` 0.5 the coordinate is 65.5, which is clamped to 63, so the function returns alpha from column 63, a column the sprite does not cover. If that column is opaque at the sampled row, `acceptsHit` accepts the hit, and if it is transparent, it refuses it. The right answer is 0, because the sprite has no pixel there to sample.

I want one helper that handles a single axis. It takes the position along the sprite, the sprite's start and size, and the atlas size, and it returns the two pixels to blend with their blend fraction, or an empty `std::optional` when the axis has no overlap. The first pixel is the larger of the start and 0, and the last is one less than the smaller of the sprite's end and the atlas size. If the first exceeds the last, there is no overlap. In the example these are 64 and 63, so the result is empty and `alphaAt` returns 0.

The same comparison covers the cases that the present check on sizes handles. With a sprite size of zero or less, the last pixel falls before the sprite's start, and with an atlas size of zero or less it is negative, so both count as no overlap. That also keeps the limits of `std::clamp` in order, which is the other purpose of the present check. I could instead add an overlap test next to that check, but it would be one more condition written twice, and the duplicated arithmetic would remain.

Where the sprite overlaps the atlas, the two ways of clipping agree. A sprite at x 10 and 4 wide, well inside the atlas, still gives 11.5 for `uv.x` 0.5, which blends pixels 11 and 12 equally. For `uv.x` 1 the coordinate is 13.5, held to 13, and the neighbour is 13 as well. A sprite that only hangs over the border, say x 62 and width 4 on the 64-pixel atlas, keeps the range 62 to 63 and still repeats column 63 for its missing part. I leave that alone, since that pixel belongs to the sprite.

The flip of v stays in `alphaAt`, which passes `1 - clamp01(uv.y)` for the rows, so the helper needs no knowledge of direction. The floating-point operations keep their order, so overlapping sprites should give identical values, not merely close ones. The signature of `alphaAt` does not change, and the header's description of it becomes true for the off-atlas case too.

A test should pin sprites lying wholly off each of the four sides of an opaque atlas, each expecting 0, because an opaque atlas gives 1 there today. It should also keep a sprite that hangs over the border, the halfway blend between two columns, and a sprite whose top and bottom rows differ, so that a lost flip of v is caught. I still have to check that no existing test or asset relies on an off-atlas rectangle being clickable, though that is probably never intended.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
 #include "engine/ui.h"
 
 namespace furrow::game {
+
+namespace {
+
+// A sample's place along one axis of the atlas: the two pixels it lies between and how far (0..1)
+// it is from the first to the second.
+struct AxisSample {
+  int first, second;
+  float blend;
+};
+
+// Places `t` (0..1 along a sprite of `size` pixels that begins at `start`) on an atlas axis of
+// `atlasSize` pixels; empty when the sprite has no pixel inside the atlas on this axis.
+std::optional<AxisSample> sampleAxis(float t, int start, int size, int atlasSize) {
+  // The sprite's first and last pixel, clipped to the atlas.
+  const int lo = std::max(start, 0), hi = std::min(start + size, atlasSize) - 1;
+  if (lo > hi) return std::nullopt;
+  // Continuous pixel coordinate, pixel centres at +0.5. Without the clamp the edges would blend in
+  // neighbouring atlas pixels: with the sprite at 10 and 4 wide, t 0 gives 9.5, held to 10, while
+  // t 0.5 gives 11.5, halfway between pixels 11 and 12.
+  float p = static_cast<float>(start) + t * static_cast<float>(size) - 0.5f;
+  p = std::clamp(p, static_cast<float>(lo), static_cast<float>(hi));
+  const int first = static_cast<int>(std::floor(p));
+  // On the last pixel the neighbour is the pixel itself, so no read leaves the rectangle.
+  return AxisSample{first, std::min(first + 1, hi), p - static_cast<float>(first)};
+}
+
+}  // namespace
 
 void AlphaButtonClickMask::describe(Type<AlphaButtonClickMask>&) {}
 
@@ -33,29 +61,15 @@
 
 float AlphaButtonClickMask::alphaAt(const Sprite& sprite, Vec2 uv) {
   const Image8& atlas = *sprite.atlas;
-  // An empty sprite or atlas counts as transparent. The check also keeps each clamp's upper limit
-  // from falling below its lower one, which std::clamp does not allow.
-  if (sprite.width <= 0 || sprite.height <= 0 || atlas.width <= 0 || atlas.height <= 0) return 0;
-  // The sprite's rectangle in atlas pixels (rows counted from the top), clipped to the atlas.
-  int x0 = std::clamp(sprite.x, 0, atlas.width - 1), x1 = std::clamp(sprite.x + sprite.width - 1, x0, atlas.width - 1);
-  int y0 = std::clamp(sprite.y, 0, atlas.height - 1),
-      y1 = std::clamp(sprite.y + sprite.height - 1, y0, atlas.height - 1);
-  // Continuous pixel coordinates, pixel centres at +0.5; uv's v runs up, atlas rows run down.
-  float px = static_cast<float>(sprite.x) + clamp01(uv.x) * static_cast<float>(sprite.width) - 0.5f;
-  float py = static_cast<float>(sprite.y) + (1 - clamp01(uv.y)) * static_cast<float>(sprite.height) - 0.5f;
-  // Without this clamp the edges would blend in neighbouring atlas pixels: with the sprite at x 10
-  // and 4 wide, uv.x 0 gives 9.5, held to 10, while uv.x 0.5 gives 11.5, halfway between pixels 11
-  // and 12.
-  px = std::clamp(px, static_cast<float>(x0), static_cast<float>(x1));
-  py = std::clamp(py, static_cast<float>(y0), static_cast<float>(y1));
-  int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-  // On the last column or row the neighbour is the pixel itself, so no read leaves the rectangle.
-  int jx = std::min(ix + 1, x1), jy = std::min(iy + 1, y1);
-  float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy);
+  // uv's v runs up, atlas rows run down.
+  const auto col = sampleAxis(clamp01(uv.x), sprite.x, sprite.width, atlas.width);
+  const auto row = sampleAxis(1 - clamp01(uv.y), sprite.y, sprite.height, atlas.height);
+  // A sprite with no pixel inside its atlas (either may be empty) counts as transparent.
+  if (!col || !row) return 0;
   auto a = [&](int x, int y) { return static_cast<float>(atlas.alphaAt(x, y)) / 255.0f; };
-  float top = a(ix, iy) + (a(jx, iy) - a(ix, iy)) * fx;
-  float bottom = a(ix, jy) + (a(jx, jy) - a(ix, jy)) * fx;
-  return top + (bottom - top) * fy;
+  auto along = [&](int y) { return a(col->first, y) + (a(col->second, y) - a(col->first, y)) * col->blend; };
+  float top = along(row->first), bottom = along(row->second);
+  return top + (bottom - top) * row->blend;
 }
 
 bool AlphaButtonClickMask::acceptsHit(Vec2 uv) {
